The frame pieces tests do not catch a wrong position for a frame that lies away from the sheet's corner. The table tests and the coverage test pass 0, 0 as the cell. The test that does use an offset looks at frames where nothing shows, and their empty box is all zeros wherever the frame lies. Its comment nevertheless claims to show that box and pieces are relative to the frame. Please make the tests verify boxes and pieces of visible frames inside a larger sheet, with both transparent and opaque neighbours, since sprite cells normally sit there.

`TFramePieces::Of` takes a sheet and a cell position, and the header says that the coordinates of a piece are in texels of the frame. The tests are meant to hold it to that, but they hardly do. The two table tests and the coverage test all call `Of(picture, 0, 0, c.Width, c.Height)`. At that position frame coordinates and sheet coordinates are the same numbers, so mixing them up makes no difference.

The one test that passes a real offset uses the cell at 150, 40. It expects `Split` to be true, no pieces and a box of `{0, 0, 0, 0, false}`, and its comment says the zeros prove that the box is relative to the frame. They do not. `TFramePiece` initialises all its coordinates to 0, so an implementation that finds nothing visible and leaves `Box` untouched gives the same value, even if it would report sheet coordinates for a visible frame. The reasoning in the comment is wrong, and the check is weaker than it claims.

A concrete mistake makes this clear. Suppose `Of` added the cell position to each piece it returns. With the present lines, the calls at 0, 0 add nothing, and the calls at 150, 40 produce no pieces to shift, so every expectation still holds. The same is true if tiles were counted from the sheet's corner instead of the frame's, because the two grids coincide at 0, 0.

The existing tables already describe many frames with known answers, so I want to reuse them instead of writing a second set for offsets. `ExpectSameInSheet` takes a picture and the result it gave alone, copies the picture into a larger sheet, and expects the same `Split`, `Box` and `Pieces` for the cell. The expected rectangles then serve both positions, and a new table row gets the offset check without extra work.

The position matters. `TILE` is 16, so a cell at, say, 32, 16 would leave a sheet-aligned grid in step with the frame's grid and hide that mistake. I use 37 and 21, neither of which is a multiple of 16. The sheet is also 5 texels wider and 3 texels higher than the end of the cell, so the frame has foreign texels on all four sides.

The surroundings matter as well, and one colour is not enough. Opaque neighbours expose a ring that reads past the frame when it looks for visible texels, because a transparent border would suddenly seem visible. Clear neighbours expose the opposite error, where a tile against the frame's edge loses its opaque status because the ring picks up a transparent texel from the sheet. The helper therefore goes through `CLEAR` and `OPAQUE`, with a trace that says which one failed.

I also want literal expectations in the offset test, because the helper compares two results of the same function. In that sheet the transparent hole covers x 150 to 277 and y 40 to 167. A frame of 128 by 96 at 150, 104 is therefore clear in its rows 0 to 63 and opaque from row 64 on. The visible rows start at 64, and the ring takes the box up to row 63, so the box is `{0, 63, 128, 33, false}`. The tile rows at 48 and 64 both touch the edge and join into `{0, 48, 128, 32, false}`, while the last row is `{0, 80, 128, 16, true}`. With the cell position wrongly added, the first piece would start at 150, 152, and the comparison would fail.

Small frames deserve a literal case too, because they get a box even when they are not split. A 20 by 20 cell at 268, 60 is clear up to its column 9 and opaque from column 10. Its box is `{9, 0, 11, 20, false}`: the ring adds one column on the left and is cut off at the other three edges. The neighbouring check at 150, 40 stays as it is, since it still shows that opaque texels just outside the cell do not leak in.

In the coverage test I considered moving its whole loop over to a sheet, but that would mean translating each `ReadPixel` call and would lose the plain case at 0, 0. Comparing the cell's result with the one already in hand is simpler. If both have equal pieces, what the loop establishes for one holds for the other. I place the comparison after `ASSERT_TRUE(pieces.Split)`, so it runs on a frame that really has pieces.

The helper has to follow `PrintTo`, so that the printer is declared before the comparisons that use it and failures show readable rectangles. The implementation of `Of` needs no change for this as far as the header's contract goes. It probably clips its ring to the frame in one place for both kinds of tile, since the transparent cell beside opaque texels already comes out empty.

@@ -27,6 +27,32 @@
 static void PrintTo(const TFramePiece& piece, std::ostream* out) {
     *out << "{" << piece.X << ", " << piece.Y << ", " << piece.W << ", " << piece.H
          << (piece.Opaque ? ", opaque}" : ", blended}");
+}
+
+// Where ExpectSameInSheet puts the picture. Neither is a multiple of the tile size, so tiles
+// counted from the sheet's corner instead of the frame's would fall elsewhere.
+static constexpr int CELL_X = 37, CELL_Y = 21;
+
+// Expects the picture to give the same result as a cell of a larger sheet as it gave alone. Clear
+// texels around it must not spoil an opaque tile at the frame's edge, and opaque ones must not
+// make an empty tile visible.
+static void ExpectSameInSheet(const TPixmap& picture, const TFramePieces& alone) {
+    for (const uint32_t around : {CLEAR, OPAQUE}) {
+        SCOPED_TRACE(around == CLEAR ? "in a clear sheet" : "in an opaque sheet");
+        // A few texels more to the right and below, so that the cell has neighbours on all sides.
+        const TPixmap sheet = Picture(
+            CELL_X + picture.Width + 5, CELL_Y + picture.Height + 3, [&](int x, int y) {
+                const int px = x - CELL_X, py = y - CELL_Y;
+                const bool inside =
+                    px >= 0 && px < picture.Width && py >= 0 && py < picture.Height;
+                return inside ? picture.ReadPixel(px, py) : around;
+            });
+        const TFramePieces cell =
+            TFramePieces::Of(sheet, CELL_X, CELL_Y, picture.Width, picture.Height);
+        EXPECT_EQ(cell.Split, alone.Split);
+        EXPECT_EQ(cell.Box, alone.Box);
+        EXPECT_EQ(cell.Pieces, alone.Pieces);
+    }
 }
 
 // Split false means the frame is drawn whole and comes with no pieces; Split true with no pieces
@@ -92,6 +118,7 @@
         EXPECT_EQ(pieces.Split, c.Split);
         // Comparing the vectors also fixes the order of the pieces, not just their set.
         EXPECT_EQ(pieces.Pieces, c.Pieces);
+        ExpectSameInSheet(picture, pieces);
     }
 }
 
@@ -133,7 +160,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TPixmap picture = Picture(c.Width, c.Height, c.Pixel);
-        EXPECT_EQ(TFramePieces::Of(picture, 0, 0, c.Width, c.Height).Box, c.Box);
+        const TFramePieces pieces = TFramePieces::Of(picture, 0, 0, c.Width, c.Height);
+        EXPECT_EQ(pieces.Box, c.Box);
+        ExpectSameInSheet(picture, pieces);
     }
 }
 
@@ -149,11 +178,21 @@
     const TFramePieces pieces = TFramePieces::Of(sheet, 150, 40, 128, 128);
     EXPECT_TRUE(pieces.Split);
     EXPECT_TRUE(pieces.Pieces.empty());
-    // Box and pieces are relative to the frame, not to the sheet, so an empty box is all zeros
-    // here rather than starting at 150, 40.
+    // An empty box is all zeros wherever the frame lies, so this says nothing about positions;
+    // the frames with visible texels below do.
     EXPECT_EQ(pieces.Box, (TFramePiece{0, 0, 0, 0, false}));
     // A small cell in the corner of the transparent area, beside opaque texels of the sheet.
     EXPECT_EQ(TFramePieces::Of(sheet, 150, 40, 20, 20).Box, (TFramePiece{0, 0, 0, 0, false}));
+
+    // Box and pieces are relative to the frame, not to the sheet. The hole ends below y = 167, so
+    // this frame is clear in its rows 0 to 63 and opaque in its rows 64 to 95.
+    const TFramePieces lower = TFramePieces::Of(sheet, 150, 104, 128, 96);
+    EXPECT_TRUE(lower.Split);
+    EXPECT_EQ(lower.Box, (TFramePiece{0, 63, 128, 33, false}));
+    const std::vector<TFramePiece> expected = {{0, 48, 128, 32, false}, {0, 80, 128, 16, true}};
+    EXPECT_EQ(lower.Pieces, expected);
+    // A small cell across the right edge of the hole, x = 277: opaque from its column 10 on.
+    EXPECT_EQ(TFramePieces::Of(sheet, 268, 60, 20, 20).Box, (TFramePiece{9, 0, 11, 20, false}));
 }
 
 // Whatever the picture: pieces lie in the frame without overlapping, cover every texel that
@@ -194,6 +233,9 @@
         // A frame drawn whole has no pieces, so the coverage check further down would be
         // meaningless for it.
         ASSERT_TRUE(pieces.Split);
+        // With equal pieces, what the checks below show also holds for the picture as a cell of
+        // a larger sheet.
+        ExpectSameInSheet(picture, pieces);
         // Counts, row by row, how many pieces hold each texel.
         std::vector<int> cover(size_t(c.Width) * size_t(c.Height), 0);
         for (const TFramePiece& piece : pieces.Pieces) {
